The change-password dialog says nothing about the new password until OK is pressed. A new password that is too short goes to the service first, and then all three fields are emptied and must be typed again. A slip in the repeated password also shows only on OK.

The dialog should tell the user, while typing, that the new password is still too short, or that the repeat has departed from it. The message of a failed attempt should disappear once the user types again. What OK does, and the error text it leaves, should stay as they are.

Today the only place where the dialog says anything is m_error, and the only thing that leads there is OK, which the button box connects to change(). There is no connection on the fields themselves, so typing has no effect on what the user sees. change() compares m_new with m_repeat, and if they are equal it calls the service, after which it clears all three fields whatever the result was.

That clearing is what makes late feedback expensive. The service header fixes the minimum length of a new password at eight characters, and ShortPassword is the error for anything less. The user therefore learns about a rule that needs nothing but the text of one field only after the old password, the new one and the repeat are gone. The dialog can already know both things that go wrong most simply: minimumPasswordLength is declared in a header that is included here, and the repeat sits right beside the new password. Texts exist for both cases, so I need no new wording.

One alternative is to check the length inside change() before calling the service. I decide against it because it changes what OK does. A short new password together with a dead session or a wrong old password gets whatever answer the service gives today, and a check in front would replace that answer. Disabling OK until the input looks right has a similar cost: it takes away a button that callers reach through okButton(), and it gives no reason. A hint that only advises leaves the decision where it is now.

The next question is where the hint goes. Writing it into m_error is tempting, but errorText() returns that label's text to the caller, and the dialog uses it to explain why it closed. If hints went there, a user who types three characters and then cancels would leave an error text behind although nothing was attempted. So the hint gets its own label, between the form and m_error. It needs no member, because only a lambda created in the constructor writes to it, and as a child of the dialog it is deleted with the dialog.

The rule itself is a small function in an unnamed namespace, taking the two texts and the language. A new password that is not empty and is shorter than minimumPasswordLength gives the ShortPassword sentence. Otherwise, a repeat that is not empty and with which the new password does not start gives the PasswordsDiffer sentence. Length goes first, since a short password has to be changed anyway and its repeat with it. I use the prefix test instead of plain inequality because, during typing, every unfinished repeat is unequal, and the message would then appear from the first correct character.

Take "harbour" in both fields, which is seven characters. At present nothing appears until OK; then the fields are emptied and m_error most likely carries the ShortPassword sentence. With the hint, that sentence stands from the "h" onwards and goes when an eighth character is typed, as in "harbour9". Now take "harbour-lights" with the repeat "harbour-lihgts". At present the user types all fourteen characters and presses OK before PasswordsDiffer appears. With the hint, the first ten characters of the repeat bring no message, and the eleventh, "h" instead of "g", brings PasswordsDiffer at once.

The choice of signals matters. The hint listens to textChanged on m_new and m_repeat, because that signal is also emitted for clear(). When change() empties the fields, the hint therefore ends up empty without change() having to know about it. Clearing m_error needs the opposite: it must react to the user alone. If it were tied to textChanged, the m_repeat->clear() that follows the PasswordsDiffer message would wipe that message immediately. textEdited is not emitted for clear() or setText(), so it is the right signal there, and it is connected for all three fields.

A few edge cases remain. A repeat that simply stops early, such as "harbour" for "harbour9", draws no hint because it may be unfinished, so the comparison in change() has to stay, and I say so in its comment. An empty m_new with a filled m_repeat does give PasswordsDiffer, which is true. After a mismatch on a short password, both labels can speak at once, m_error about the repeat and the hint about the length; both sentences are correct then. QString::size() counts UTF-16 units, so if the service counts characters differently, the hint may go a little early for unusual input, and the service still decides.

A caller can notice one more thing: once the user types after a failed attempt, errorText() is empty, whereas today it keeps the old message until the next OK replaces it. I think that is right, since the message describes input that no longer exists. The known caller runs the dialog and tests the result of that run, so it probably does not depend on the text lingering.

Tests should pin down the hint label, found by its object name, at seven and eight characters, and the prefix rule with a matching start, a wrong character and an empty repeat. They should also check that errorText() stays empty while only hints are shown, that the PasswordsDiffer message survives the clearing of m_repeat on OK, and that a simulated key press in any of the three fields then removes it. Setting a field with setText() should update the hint but leave m_error alone.

@@ -13,8 +13,27 @@
 
 namespace rt {
 
-// The fields and the label are children of the dialog and are deleted with it. The OK button is
-// created by the button box, so m_ok is set only in the body.
+namespace {
+
+// What can already be said against the new password while it is being typed; empty when there is
+// nothing to say. It only advises: change() and the service decide, whatever the hint shows.
+QString newPasswordHint(const QString &newPassword, const QString &repeat, int language)
+{
+    // The length comes first: a short password has to change anyway, and its repeat with it.
+    if (!newPassword.isEmpty() && newPassword.size() < minimumPasswordLength)
+        return securityErrorText(SecurityError::ShortPassword, language);
+    // A repeat that matches the start of the new password may just be unfinished, so only one
+    // that has departed from it is reported.
+    if (!repeat.isEmpty() && !newPassword.startsWith(repeat))
+        return securityText(SecurityText::PasswordsDiffer, language);
+    return QString();
+}
+
+} // namespace
+
+// The fields and the labels are children of the dialog and are deleted with it. The OK button is
+// created by the button box, so m_ok is set only in the body. The hint label has no member, as
+// only a connection made in the body writes to it.
 ChangePasswordDialog::ChangePasswordDialog(SecurityService &service, std::int32_t handle,
                                            int language, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +54,11 @@
     m_repeat->setObjectName(QStringLiteral("repeat"));
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setWordWrap(true);
+    // Apart from m_error, because errorText() must tell only what came of pressing OK, not what
+    // was noticed during typing.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
 
     // Has no parent yet; addLayout() below hands it to the dialog's main layout.
     auto *form = new QFormLayout;
@@ -50,8 +74,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ChangePasswordDialog::change);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // textChanged is emitted for clear() too, so the hint goes when change() empties the fields.
+    const auto updateHint = [this, hint] {
+        hint->setText(newPasswordHint(m_new->text(), m_repeat->text(), m_language));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, updateHint);
+    connect(m_repeat, &QLineEdit::textChanged, this, updateHint);
+    // textEdited is emitted for the user's input only, so the error of a failed attempt outlives
+    // the clear() calls in change() and goes when the user starts the next attempt.
+    for (QLineEdit *edit : {m_old, m_new, m_repeat})
+        connect(edit, &QLineEdit::textEdited, m_error, &QLabel::clear);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(m_error);
     layout->addWidget(buttons);
 }
@@ -64,7 +100,8 @@
 void ChangePasswordDialog::change()
 {
     // Compared before the service is called, so a slip in the repeated password never counts as a
-    // wrong old one. Only the repeat is cleared; the other two fields keep their text.
+    // wrong old one. Only the repeat is cleared; the other two fields keep their text. The hint
+    // does not replace this check: it is silent about a repeat that merely stops too early.
     if (m_new->text() != m_repeat->text()) {
         m_error->setText(securityText(SecurityText::PasswordsDiffer, m_language));
         m_repeat->clear();
@@ -73,6 +110,7 @@
     }
     const SecurityError e = m_service.changePassword(m_handle, m_old->text(), m_new->text());
     // Cleared on success and failure alike, so after an error all three have to be typed again.
+    // The hint empties with them; the error set below stays until the user types.
     for (QLineEdit *edit : {m_old, m_new, m_repeat})
         edit->clear();
     if (e != SecurityError::None) {
